If listing the folder throws while the import window refreshes, the window survives, but its list stops repainting. The user is then left with a frozen list and no hint of what it really holds. The import has a similar gap: when a run is broken off by an exception, LastResult still reports the figures of the previous import, as if the failed one had succeeded. After a failed refresh the list should repaint and show its real contents, and after a broken-off import LastResult should hold an empty result. Successful refreshes and imports should behave as they do today.

Refresh sends WM_SETREDRAW with FALSE to the list, clears it, selects the list's font into a DC, and then loops over ImportListLines(folder). Only after that loop does it put the old font back, set the horizontal extent, send WM_SETREDRAW with TRUE and invalidate the list. All of this cleanup is written as ordinary statements at the end, so it runs only when nothing in between throws.

ImportListLines returns a vector of strings, so at the very least it can throw std::bad_alloc, and it probably does more that can fail while it reads the folder. The window layer catches exceptions in the dialog procedure, reports them and lets the message loop go on. The dialog therefore stays open after such a failure, and whatever state Refresh left behind stays with it. Here that state is a list with redraw switched off and a DC released with the list's font still selected.

Take a list that shows two items, and suppose ImportListLines throws for the next folder. With the present code the list has already been cleared, so it holds zero lines, but redraw is still FALSE and nothing invalidates the control. The two old lines can stay on the screen although they are gone. With the cleanup tied to scope, unwinding sends TRUE and invalidates the list, so the user sees the empty list that is really there. The exception still travels on to the window layer, which reports it as before.

I considered calling ImportListLines before touching the list, which would keep the risky call away from the redraw switch. If that call threw, however, the list would still hold the lines of the previous folder while the field names the new one, and OnImport passes on exactly the lines in the list. Clearing first and listing afterwards with redraw on would avoid that, but this runs on every keystroke and the list would flicker. A catch block that repeats the cleanup would also work, but then the same statements would exist twice. Two small scope classes in the anonymous namespace keep the current order of work and cover both exits.

The order of destruction matters. The redraw pause has to be constructed first, then the WindowDC, and the font selection last. They are then undone in reverse: the old font goes back while the DC is still valid, the DC is released, and redraw comes on at the very end. SetHorizontalExtent still runs while redraw is off, as it does now, so a normal refresh repaints once, with the new width. On the failing path the extent keeps its old value, which is harmless for an empty list. Neither class should be copyable, because a copy would run the cleanup twice.

OnImport has the same kind of leftover state. It assigns result_ only when RunImport returns, so an exception skips the assignment. Suppose one import copies three files, so that LastResult has ran true and filesCopied 3, and the next one throws. LastResult then still says ran true and filesCopied 3. If result_ is reset to ImportResult{} on entry, the same sequence gives ran false and filesCopied 0. The reset has to come before Lines() is called, since building that vector can throw too.

The reset has one side effect: LastResult is also empty while an import is running, where it used to show the previous run. Its comment promises what the last import did, and the figures of an unfinished import are not known yet, so I think empty is the more honest value. After a normal return the assignment from RunImport replaces it exactly as today.

A test should pin down that after an ordinary refresh the list is visible and holds the lines of ImportListLines in the same order, and that a completed import still fills LastResult. Testing the failing paths needs a way to make the listing or the import throw, and whether the test setup offers one still has to be checked. No header has to change, because the two classes are local to this file and the reset uses the existing member.

@@ -17,6 +17,37 @@
 
 namespace {
 const char kHelpPage[] = "help\\kumikomi.htm";
+
+// Keeps a list from repainting while it is filled. The destructor turns redraw on again and
+// repaints the list, also when an exception ends the filling early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Selects a window's own font into a DC and puts the old object back at the end of the scope.
+// The DC must outlive it.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HWND window)
+      : dc_(dc), old_(SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 }  // namespace
 
 CKumikomiDlg::CKumikomiDlg(std::string saveFolder, std::string settingsFile)
@@ -44,26 +75,24 @@
   const std::string folder = ItemText(IDC_IMPORT_FOLDER);
   WriteSetting(settingsFile_, folder, kDestinationKey);
   plat::ListBox list(Item(IDC_IMPORT_LIST));
-  // Redraw stays off while the list is filled again, so it repaints only once at the end.
-  SendMessageA(list.Handle(), WM_SETREDRAW, FALSE, 0);
+  // Redraw stays off while the list is filled again, so it repaints only once at the end. It
+  // comes on again even if the listing throws, since the window stays open after that.
+  RedrawPause pause(list.Handle());
   list.Clear();
   // Full paths can be longer than the list is wide.
   int widest = 0;
   plat::WindowDC dc(list.Handle());
   // Each line is measured in the list's own font; the old object is put back before the DC is
   // released.
-  HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list.Handle(), WM_GETFONT, 0, 0)));
+  FontSelection font(dc.Get(), list.Handle());
   for (const std::string& line : ImportListLines(folder)) {
     list.Add(line);
     SIZE extent{};
     GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &extent);
     widest = std::max<int>(widest, extent.cx);
   }
-  SelectObject(dc.Get(), old);
   // The horizontal scroll width is the widest line plus 8 pixels.
   list.SetHorizontalExtent(widest + 8);
-  SendMessageA(list.Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list.Handle(), nullptr, TRUE);
 }
 
 bool CKumikomiDlg::OnCommand(int id, int code, HWND control) {
@@ -92,6 +121,8 @@
 }
 
 void CKumikomiDlg::OnImport() {
+  // An import that throws must not leave the figures of the one before it in LastResult.
+  result_ = ImportResult{};
   CTransferUi ui(Handle());
   ImportContext ctx;
   ctx.saveFolder = saveFolder_;
